The column schedule tests run with dates in column D and titles in column E, because the shared setup always picks those two. On the form, however, the user chooses both columns. A send that ignored that choice and read D and E would still pass, and so would a message box with the letter D written into it. Cover other choices as well, including a title column to the left of the date column and columns with two letters. Check the posted minutes and titles, and the column or cell named in the expired-date and invalid-date boxes.

The setup for a column schedule lives in columnSchedule(). It sets cmbSchedulerDateTime to "D" and cmbSchedulerTitle to "E", then writes the three titles to E2, E3 and E4. The caller can pass only the date format, so a test that goes through this function gets the same two columns each time. The comment at the top of the file even states D and E as if they were the rule for a column schedule.

On the form they are not a rule. Both controls are editable combo boxes, and their text is whatever column the user picked. The engine's job is to read that text and look in that column. With the setup as it stands, a run that reads the text and a run that always reads D and E look identical.

The sharpest way to see this is to imagine the engine with the letter fixed. Under the present lines the form says "D", the engine reads D, and the posted minutes are right. If the form says "H" and the dates are in H, the same engine reads whatever happens to be in D. Nothing in columnSchedule() can produce that second situation.

The boxes have the same weakness. The question about expired dates names the date column, and the boxes for a refused date and an unreadable date name a cell in it. When the column is always D, a text that simply contains the letter D cannot be told apart from one built from the user's choice. A user who put dates in column H and was told to check D3 would look in the wrong place.

I want the choice of columns to be an option of columnSchedule(), with D and E as the default. Calls that pass only a format then keep their meaning, and the dates they write to column D are still the ones the run reads. A second setup function for other columns would repeat the base time, the cleared title and the "stale" minutes, and the two copies could drift apart.

The two columns travel together, so I put them in a small struct, ScheduleColumns, with a date and a title member. Two adjacent string parameters would compile just as well when swapped, and a swapped pair is exactly the kind of mistake these tests should reveal. The members are std::string because the tests build addresses such as columns.date + "2", and the fixture's text() accepts the result as a string_view.

Three pairs seem enough, and I keep them in kColumnPairs. D and E are the usual pair. H and G put the title to the left of the date, which would expose code that takes the title from the column after the date. AB and AA have two letters, which would expose code that uses only the first letter of the text.

Just moving the dates and titles elsewhere would leave a softer check than I want. If D were empty, an engine reading D would stop with a box, and the test would fail, but only by way of the empty cell. Instead, ColumnScheduleReadsTheChosenColumns first fills rows 2 to 4 of all the pairs with a valid date and the title "Other title". It then calls columnSchedule() for the chosen pair, which overwrites the titles there, and writes the real dates last.

For the pair H and G, the real dates are 18/12/2026 10:32, 19/12/2026 10:02 and 05/01/2027 00:00, read day first. Counted from kNow, which is 10:02 on 18 December 2026, they give 30, 1440 and 25318 minutes. The decoy date, 25/12/2026 10:02, is seven days away, or 10080 minutes. An engine stuck on D would therefore post "10080,10080,10080" where the test expects "30,1440,25318".

The titles work the same way. The chosen title column holds "Title two", "Title three" and the number 4, joined by the byte 7F and encoded as a whole, while an engine stuck on E would post "Other title" three times. Checking both fields matters, because the date column and the title column come from two separate controls and either could be ignored alone. The 4 has to stand in its own literal, since it would otherwise be read as part of the hex escape.

For the boxes, BoxesNameTheChosenDateColumn starts with an expired date in row 3 and a queued No. That one run shows two boxes: the question, which names the column, and the refusal, which names the cell. For the pair AB and AA the texts must begin with "Column AB Contains Expired Date(s)." and read "Column AB3 contains older date.". I compare the whole question rather than only its start, so the rest of its wording is held too.

The second half of that test puts "soon" in row 3 and expects a single box, "Invalid Date at AB3" followed by the request to check. It calls columnSchedule() again first, because a run overwrites ScheduleMinutes on the form, as the comment at the top of the file says. It also clears the boxes, so the count of one refers to this run alone. At the end the test checks that no send request was recorded and that the form is left clean.

These expectations rest on one inference: the engine probably builds each box from the text of cmbSchedulerDateTime. The form declares that control as an editable combo box, whose setText() takes any text, so "AB" is accepted even if the control's list happens to be shorter. Cell addresses are parsed by ParseCellAddress, so AB2 should need nothing special in the sheet either. Where several pairs run in a loop, I add the date column to the checks on send(), so a failure says which pair it belongs to.

The comment at the top of the file has to change along with the setup, since it would otherwise still promise D and E. I reword it to say that the columns are the ones chosen on the form, with D and E as the default for the tests. The comment above columnSchedule() also gains a sentence on who writes what: the function fills the title column, and the dates are left to the test.

@@ -1,8 +1,9 @@
 /*
  * Runs scheduled sends through the form and checks the minutes and titles that reach the gateway.
  * A fixed schedule sends one number of minutes and one title for the whole run; a column schedule
- * reads a date from column D and a title from column E for each row and posts both as lists in row
- * order. Minutes are counted from ScheduleBaseTime, which columnSchedule() sets to kNow. Tests
+ * reads a date and a title for each row from the two columns chosen on the form, which are D and E
+ * unless a test picks others, and posts both as lists in row order. Minutes are counted from
+ * ScheduleBaseTime, which columnSchedule() sets to kNow. Tests
  * that loop call columnSchedule() again on each pass, because a run overwrites ScheduleMinutes on
  * the form. Dates that have passed need a Yes from the user, and unreadable ones end the run
  * before anything is posted.
@@ -23,6 +24,15 @@
 // order of that list.
 constexpr int kDayFirst = 0;
 constexpr int kMonthFirst = 1;
+
+// The columns a column schedule takes its dates and its titles from.
+struct ScheduleColumns {
+  std::string date = "D";
+  std::string title = "E";
+};
+
+// The usual pair, a title column to the left of the date column, and columns with two letters.
+const ScheduleColumns kColumnPairs[] = {{"D", "E"}, {"H", "G"}, {"AB", "AA"}};
 
 class ScheduleTest : public SubmitTest {
  protected:
@@ -36,21 +46,22 @@
     form->chkSetScheduler.setValue(1);
   }
 
-  // What "Send" leaves for a column schedule: base time now, empty title.
-  void columnSchedule(int dateFormat) {
+  // What "Send" leaves for a column schedule: base time now, empty title. Fills rows 2 to 4 of the
+  // title column; the dates are left to the test.
+  void columnSchedule(int dateFormat, const ScheduleColumns& columns = {}) {
     form->IsDynamicSchedule = true;
     form->ScheduleBaseTime = kNow;
     form->ScheduleTitle.clear();
     // A leftover value that the run has to replace; if it were appended to, the exact comparisons
     // of the minutes would fail.
     form->ScheduleMinutes = "stale";
-    form->cmbSchedulerDateTime.setText("D");
-    form->cmbSchedulerTitle.setText("E");
+    form->cmbSchedulerDateTime.setText(columns.date);
+    form->cmbSchedulerTitle.setText(columns.title);
     form->cmbDateTimeFormat.setListIndex(dateFormat);
-    text("E2", "Title two");
-    text("E3", "Title three");
+    text(columns.title + "2", "Title two");
+    text(columns.title + "3", "Title three");
     // A numeric title cell, to show that it travels as the text "4".
-    number("E4", 4);
+    number(columns.title + "4", 4);
   }
 };
 
@@ -109,6 +120,31 @@
     // The form keeps the list with a leading comma, while the posted field has none.
     EXPECT_EQ(form->ScheduleMinutes, std::string(",") + c.minutes);
     EXPECT_EQ(ui->lastBox().text, "3 SMS Messages Scheduled Successfully");
+  }
+}
+
+// Every pair of columns holds valid dates and titles, so a run that reads another pair than the
+// chosen one does not stop but posts 10080 minutes and "Other title".
+TEST_F(ScheduleTest, ColumnScheduleReadsTheChosenColumns) {
+  for (const auto& columns : kColumnPairs) {
+    http->requests.clear();
+    for (const auto& other : kColumnPairs) {
+      for (const char* row : {"2", "3", "4"}) {
+        text(other.date + row, "25/12/2026 10:02");
+        text(other.title + row, "Other title");
+      }
+    }
+    // Puts the expected titles over those of the chosen pair.
+    columnSchedule(kDayFirst, columns);
+    text(columns.date + "2", "18/12/2026 10:32");
+    text(columns.date + "3", "19/12/2026 10:02");
+    text(columns.date + "4", "05/01/2027 00:00");
+    EXPECT_TRUE(send()) << columns.date;
+    const auto request = onlySend();
+    EXPECT_EQ(Field(request.body, "ScheduledAfterMinutes"), "30,1440,25318") << columns.date;
+    EXPECT_EQ(Field(request.body, "schedulerName"), UrlEncode("Title two\x7FTitle three\x7F"
+                                                              "4"))
+        << columns.title;
   }
 }
 
@@ -205,6 +241,38 @@
   }
 }
 
+// The user has to find the cell a box speaks of, so the boxes must name the chosen date column.
+TEST_F(ScheduleTest, BoxesNameTheChosenDateColumn) {
+  for (const auto& columns : kColumnPairs) {
+    // An expired date in row 3, refused: the question names the column, the second box the cell.
+    ui->clearBoxes();
+    columnSchedule(kMonthFirst, columns);
+    text(columns.date + "2", "12/18/2026 11:02");
+    text(columns.date + "3", "12/18/2026 09:02");
+    text(columns.date + "4", "12/18/2026 12:02");
+    ui->queueAnswer(ui::Answer::No);
+    EXPECT_FALSE(send()) << columns.date;
+    ASSERT_EQ(ui->boxes().size(), 2u) << columns.date;
+    EXPECT_EQ(ui->boxes()[0].text,
+              "Column " + columns.date +
+                  " Contains Expired Date(s). If you continue the messages with expired dates will be "
+                  "fired instantly.\r\n Do You Wish To Continue?");
+    EXPECT_EQ(ui->lastBox().text, "Column " + columns.date + "3 contains older date.");
+
+    // An unreadable date in the same cell.
+    ui->clearBoxes();
+    columnSchedule(kDayFirst, columns);
+    text(columns.date + "2", "19/12/2026 10:00");
+    text(columns.date + "3", "soon");
+    text(columns.date + "4", "19/12/2026 10:00");
+    EXPECT_FALSE(send()) << columns.date;
+    ASSERT_EQ(ui->boxes().size(), 1u) << columns.date;
+    EXPECT_EQ(ui->lastBox().text, "Invalid Date at " + columns.date + "3\r\nPlease check...");
+    EXPECT_TRUE(http->sends().empty());
+    expectCleanEnd();
+  }
+}
+
 TEST_F(ScheduleTest, LargeScheduledRequestGoesToTheBulkSchedulePage) {
   // Rows 2 to 1003 make 1002 messages, enough for the request to go to the large page instead of
   // the one used for three rows.
